The test of the per-user config and state folders gives both XDG variables the same value in every row, so a mix-up between the two variables would go unnoticed. Its only size check uses a value far too long for any buffer, and it runs while HOME is unset. The test also leaves HOME unset for whatever runs after it. Please have the tests show that each folder follows its own variable and that a path is accepted or refused at exactly the right buffer size. HOME and both XDG variables should be as they were after each test.

The table in UserFoldersFollowXdgElseHome has one xdg column, and the loop writes that value to XDG_CONFIG_HOME and XDG_STATE_HOME alike. The comment there calls this a saving, since one row covers both folders. It also means that no row can tell which of the two variables a folder was read from. Keeping config and state apart is the reason PlatformUserFolder has two values, so this is a real gap in the test.

Take the first row, with "/x/conf" and HOME "/home/p". It expects "/x/conf/quorix/" for config and the same text for state. A function that read XDG_CONFIG_HOME for both folders would pass, and so would one that swapped the variables. The later rows do not help, because there both variables are unset, empty or "relative", and both folders fall back to HOME.

With separate columns, a row can hold "/x/conf" for config and "/x/state" for state, and expect "/x/conf/quorix/" and "/x/state/quorix/". A swap then fails both comparisons, and reading one variable for both fails one of them. I also want rows where only one of the two is set. There the other folder must come from HOME, for example "/home/p/.local/state/quorix/" beside "/x/conf/quorix/".

The contract in platform.h says that the call fails when neither the variable nor HOME gives an absolute path. So an absolute variable must be enough without a usable HOME, and no present row tries that. One new row sets "/x/conf" with HOME unset, and another sets "/x/state" with HOME "relative". In each row one folder succeeds and the other comes back empty. An empty HOME is also worth a row, because it is not an absolute path either.

I keep every present combination, including the one where both variables hold "/x/conf". Equal values are legitimate, and dropping the row would drop a check. The table simply grows, and its expectations all follow from the documented rule instead of from how the function happens to be written.

The size check has two weaknesses. The value is 601 characters against a buffer of kPlatformFolderSize, which is 512, so it shows that something much too long is refused but says nothing about the boundary. A function that miscounted the terminating null by one would still refuse 601 characters. The exact limit is where such a mistake would show.

The second weakness is the state of HOME at that moment. The last row of the loop unsets it, so the oversized XDG_STATE_HOME is the only source of a path. A function that quietly fell back to HOME when the variable's path did not fit would still return false, because there is nothing to fall back to. The header lists only unset, empty and not absolute as counting as unset, so such a fallback would be wrong. Setting HOME to "/home/p" before the check makes the length the only possible reason for the refusal.

For the boundary I want a helper in the fixture that takes a folder and its expected path and tries three sizes: room for the path and its null, one byte less, and a single byte. For "/x/conf/quorix/", which has 15 characters, these sizes are 16, 15 and 1. Only 16 may succeed, and the other two must return false and leave an empty string.

The helper's buffer is one byte longer than the largest size it passes and is filled with 'x'. After each call, the byte just after the stated size must still be 'x', which pins down that the function stays within the size it was given. I use a std::string for the buffer because its data is always followed by a null. A function that wrote nothing at all would then give a failed comparison and not a read past the end.

The helper runs for both folders and for both sources of the path, since a path built from the variable and one built from HOME probably go through different formatting. Besides those short paths, I want the limit checked with the size that callers' buffers are declared with. The ending "/quorix/" has 8 characters, so a value of 503 characters gives a path of 511, which fills 512 bytes with its null. One more character must be refused.

The environment is the remaining problem. The test ends by unsetting both XDG variables, which is not the same as restoring them, and it leaves HOME unset. When all the tests run in one process, any later test inherits that, and so does a child process, because ChildProcess passes on the test's environment. A second test that changes the same variables would make this worse.

I could save and restore at the end of the test body, but then each test has to remember to do it, and a fatal assertion would skip it. An object that records a variable when it is made and writes it back when it is destroyed does not have that problem. As members of the fixture, three such objects cover HOME and both XDG variables for each test. An optional string keeps an unset variable distinct from an empty one, so a variable that was unset is unset again.

Setting or unsetting depending on a null pointer now happens in the loop, in the new test and in the restoring object, so it deserves one small function. The failure text needs attention as well. Today only the config comparison names its row, while the state comparison and the two checks of the returned bool do not. A SCOPED_TRACE at the top of the loop body gives all four checks the three values, and gtest's Message prints a null pointer as "(null)".

None of this needs a change to the platform code or to any header. The expectations rest on what platform.h promises: a path ending in '/', false with an empty buffer when it does not fit, and a size that includes the terminating zero. The data folder has the same kind of size rule, but I leave it alone here, because its result depends on a real folder tree and the purpose is the per-user folders. The opening comment should mention that the variables are put back.

@@ -3,7 +3,8 @@
  * probing of directories, against real trees in a temporary folder. Each test builds its tree
  * under the fixture's `root`, which TearDown deletes. The path functions answer twice, by a bool
  * and by a caller's buffer that must be empty on failure, and the tests check both. One test
- * instead copies the probe program into an installed layout and reads the folder it prints.
+ * instead copies the probe program into an installed layout and reads the folder it prints. The
+ * fixture puts HOME and the XDG variables back after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -20,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the environment variable, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Puts an environment variable back, set or unset, as it was when the object was made.
+struct SavedVariable {
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* value = getenv(name)) saved = value;
+  }
+  ~SavedVariable() { SetVariable(name, saved ? saved->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 // A fresh folder per test, canonical and ending in '/'.
 class PlatformFiles : public ::testing::Test {
@@ -42,7 +62,22 @@
     EXPECT_EQ(found, out[0] != '\0');
     return out;
   }
+  // Checks that `expected` fits a buffer with room for it and its null and no more, and that
+  // shorter buffers come back empty. The byte after the stated size must stay as it was.
+  void ExpectFitsExactly(PlatformUserFolder folder, const std::string& expected) {
+    const size_t needed = expected.size() + 1;
+    for (size_t size : {needed, needed - 1, size_t{1}}) {
+      std::string out(needed + 1, 'x');
+      bool fits = PlatformUserFolderPath(folder, out.data(), static_cast<int>(size));
+      EXPECT_EQ(fits, size == needed) << expected << " in " << size;
+      EXPECT_STREQ(out.c_str(), size == needed ? expected.c_str() : "") << expected << " in " << size;
+      EXPECT_EQ(out[size], 'x') << expected << " in " << size;
+    }
+  }
   std::string root;
+  SavedVariable savedHome{"HOME"};
+  SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+  SavedVariable savedStateHome{"XDG_STATE_HOME"};
 };
 
 // A build tree or portable copy reads its data beside the program; an installed program
@@ -93,41 +128,71 @@
 
 TEST_F(PlatformFiles, UserFoldersFollowXdgElseHome) {
   struct Case {
-    const char* xdg;  // null: unset
+    const char* xdgConfig;  // null: unset, in all three
+    const char* xdgState;
     const char* home;
     std::string config, state;
   } cases[] = {
-      {"/x/conf", "/home/p", "/x/conf/quorix/", "/x/conf/quorix/"},
-      {nullptr, "/home/p", "/home/p/.config/quorix/", "/home/p/.local/state/quorix/"},
-      {"", "/home/p", "/home/p/.config/quorix/", "/home/p/.local/state/quorix/"},
-      {"relative", "/home/p", "/home/p/.config/quorix/", "/home/p/.local/state/quorix/"},
-      {nullptr, "relative", "", ""},
-      {nullptr, nullptr, "", ""},
+      {"/x/conf", "/x/conf", "/home/p", "/x/conf/quorix/", "/x/conf/quorix/"},
+      {"/x/conf", "/x/state", "/home/p", "/x/conf/quorix/", "/x/state/quorix/"},
+      {"/x/conf", nullptr, "/home/p", "/x/conf/quorix/", "/home/p/.local/state/quorix/"},
+      {nullptr, "/x/state", "/home/p", "/home/p/.config/quorix/", "/x/state/quorix/"},
+      {nullptr, nullptr, "/home/p", "/home/p/.config/quorix/", "/home/p/.local/state/quorix/"},
+      {"", "", "/home/p", "/home/p/.config/quorix/", "/home/p/.local/state/quorix/"},
+      {"relative", "relative", "/home/p", "/home/p/.config/quorix/", "/home/p/.local/state/quorix/"},
+      {"/x/conf", nullptr, nullptr, "/x/conf/quorix/", ""},  // an absolute variable needs no HOME
+      {nullptr, "/x/state", "relative", "", "/x/state/quorix/"},
+      {nullptr, nullptr, "relative", "", ""},
+      {nullptr, nullptr, "", "", ""},
+      {nullptr, nullptr, nullptr, "", ""},
   };
   for (const Case& c : cases) {
-    // Both variables get the same value, so one row covers config and state. An empty or relative
-    // value counts as unset and falls back to HOME, which must itself be absolute.
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-      c.xdg ? setenv(variable, c.xdg, 1) : unsetenv(variable);
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    SCOPED_TRACE(::testing::Message() << c.xdgConfig << ", " << c.xdgState << ", " << c.home);
+    // Each folder reads its own variable, whatever the other holds. An empty or relative value
+    // counts as unset and falls back to HOME, which must itself be absolute.
+    SetVariable("XDG_CONFIG_HOME", c.xdgConfig);
+    SetVariable("XDG_STATE_HOME", c.xdgState);
+    SetVariable("HOME", c.home);
     // The buffers start as "x", so an empty string afterwards shows that the function cleared
     // them.
     char config[kPlatformFolderSize] = "x";
     char state[kPlatformFolderSize] = "x";
     EXPECT_EQ(PlatformUserFolderPath(PlatformUserFolder::Config, config, sizeof config), !c.config.empty());
     EXPECT_EQ(PlatformUserFolderPath(PlatformUserFolder::State, state, sizeof state), !c.state.empty());
-    EXPECT_EQ(config, c.config) << (c.xdg ? c.xdg : "unset") << " " << (c.home ? c.home : "unset");
+    EXPECT_EQ(config, c.config);
     EXPECT_EQ(state, c.state);
   }
   // The value is absolute, so its 601 characters, before any "quorix/" is added, are the reason
-  // for the refusal.
+  // for the refusal. HOME would give a path that fits, but must not stand in for it.
+  SetVariable("HOME", "/home/p");
   std::string tooLong = "/" + std::string(600, 'h');
-  setenv("XDG_STATE_HOME", tooLong.c_str(), 1);
+  SetVariable("XDG_STATE_HOME", tooLong.c_str());
   char state[kPlatformFolderSize] = "x";
   EXPECT_FALSE(PlatformUserFolderPath(PlatformUserFolder::State, state, sizeof state));
   EXPECT_STREQ(state, "");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(PlatformFiles, UserFolderPathsFitToTheLastByte) {
+  SetVariable("HOME", "/home/p");
+  SetVariable("XDG_CONFIG_HOME", "/x/conf");
+  SetVariable("XDG_STATE_HOME", nullptr);
+  ExpectFitsExactly(PlatformUserFolder::Config, "/x/conf/quorix/");
+  ExpectFitsExactly(PlatformUserFolder::State, "/home/p/.local/state/quorix/");
+  SetVariable("XDG_CONFIG_HOME", nullptr);
+  SetVariable("XDG_STATE_HOME", "/x/state");
+  ExpectFitsExactly(PlatformUserFolder::Config, "/home/p/.config/quorix/");
+  ExpectFitsExactly(PlatformUserFolder::State, "/x/state/quorix/");
+
+  // With its ending and the null, this value fills a buffer of the usual size completely.
+  const std::string ending = "/quorix/";
+  std::string longest = "/" + std::string(kPlatformFolderSize - 2 - ending.size(), 'h');
+  SetVariable("XDG_STATE_HOME", longest.c_str());
+  char state[kPlatformFolderSize] = "x";
+  EXPECT_TRUE(PlatformUserFolderPath(PlatformUserFolder::State, state, sizeof state));
+  EXPECT_EQ(state, longest + ending);
+  SetVariable("XDG_STATE_HOME", (longest + "h").c_str());
+  EXPECT_FALSE(PlatformUserFolderPath(PlatformUserFolder::State, state, sizeof state));
+  EXPECT_STREQ(state, "");
 }
 
 TEST_F(PlatformFiles, PrivateFoldersAreMadeWithTheirParents) {
